A design can give a reference property the name of a component that the root or the component's own owner owns, but not of one owned by a nested component. Accept a dotted name such as "fraLines.dsLines" there, so that designs can link to it by text. Plain names keep resolving as they do today.

ResolveReferences looks up r.target with a single FindComponent call on the root and, if that finds nothing and the component has another owner, a second call on that owner. FindComponent searches the components of one owner, so both calls are one level deep. Suppose an edit on the root should use dsLines, which is owned by fraLines, itself a component of the root. Setting DataSource to "dsLines" finds nothing, and "fraLines.dsLines" is treated as one odd name. Either way the design fails with EDesignError saying that the property names no component. The remaining route is to pass the object pointer, which gives up the late lookup by name that queued references are for.

I prefer an explicit dotted name to a deep search for a bare name. Two nested owners can each have a dsLines, and a deep search would pick one by order without telling anyone. It would also make misspelled names resolve by accident. Dots are already how property paths reach sub-objects, as in "Font.Name", so the notation fits the rest of a design. I put the walk in one helper and use it for both lookups, so the root still wins and a component under another owner can also use a dotted name relative to that owner.

The helper tries the whole text as a name first. Any plain name that resolves today therefore gives the same component, and so does a name that happens to contain a dot when the root itself owns a component of that name. Only after that does it split at the first dot and continue inside the component found. With the new lookup "fraLines.dsLines" gives the dsLines that fraLines owns, while "fraLines.dsOther" still ends in the same "names no component fraLines.dsOther" error. A name with an empty part, such as "fraLines." or ".dsLines", must not go on to search for an empty name, because that could probably match an unnamed component; the helper returns null for it.

The check that the property accepts the component found stays after the lookup, so a dotted name that leads to the wrong class still throws. Tests should pin down a two-part name, a three-part name, a missing last part, a trailing dot, and a plain name that both the root and the component's owner have, where the root's component must be chosen.

@@ -26,6 +26,17 @@
   return target;
 }
 
+// Finds a component that `owner` owns by name. A name that matches none as a whole is followed
+// at its dots, owner by owner: "fraLines.dsLines" is the dsLines owned by owner's fraLines.
+TComponent* FindByDottedName(const TComponent& owner, std::string_view name) {
+  if (TComponent* found = owner.FindComponent(name)) return found;
+  size_t dot = name.find('.');
+  // An empty part names nothing; it must not match an unnamed component.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  TComponent* outer = owner.FindComponent(name.substr(0, dot));
+  return outer ? FindByDottedName(*outer, name.substr(dot + 1)) : nullptr;
+}
+
 }  // namespace
 
 void TDesignState::AddBinding(TComponent* component, std::string event, std::string handler) {
@@ -47,11 +58,12 @@
     // throws.
     if (!component) continue;
     core::PropertyTarget target = FindOrFail(*component, r.path);
-    TComponent* named = root.FindComponent(r.target);
-    // The root's components win; only when the root has no such name is the component's own owner
-    // searched, which lets components nested under another owner refer to their siblings.
+    TComponent* named = FindByDottedName(root, r.target);
+    // The root's components win; only when the name leads nowhere from the root is it tried from
+    // the component's own owner, which lets components nested under another owner refer to their
+    // siblings.
     if (!named && component->Owner() && component->Owner() != &root)
-      named = component->Owner()->FindComponent(r.target);
+      named = FindByDottedName(*component->Owner(), r.target);
     std::string where = "Design of " + Describe(root) + ": " + Describe(*component) + "." + r.path;
     if (!named) throw EDesignError(where + " names no component " + r.target);
     if (!target.property->setObject(*target.object, named))
